The start-up bench waits without any limit for each probe it launches. If a probe paints its window but never comes to rest, or closes its output and then hangs while exiting, the bench hangs with it and prints nothing, although a failing probe is meant to end the run with an error. An unattended run should always finish. Give each probe one minute from its start to its exit. If it takes longer, stop it, say on stderr which probe hung, and exit with status 1. Measurements and the existing failure message should otherwise stay as they are.

Run starts a probe with posix_spawn, reads its standard output through a pipe and looks for two things: a line beginning with "shown", which fixes the start-up time, and a line beginning with "rss ", which gives the resident memory. It then waits for the process and returns true only if both values came and the exit status is 0. When Run returns false, main prints that the probe "did not start and rest" and returns 1.

The failure that this message names is only half detected. A probe that crashes or exits early closes its end of the pipe, so fgets returns null and Run can judge the result. A probe that stays alive without resting keeps the pipe open, and fgets blocks for as long as that process lives. The waitpid call after the loop has the same weakness: with 0 as its options it blocks until the child exits, so a probe that closes its output and then gets stuck in its teardown holds the bench just as firmly.

Take a probe that writes "shown" and a newline and then spins in its event loop. Today fgets returns that line, sample.milliseconds is set and shown becomes true, but the next fgets never returns. Run does not come back, and main cannot print its message. With a limit of 60 seconds, the wait for more output gives up one minute after the start, the probe is killed, and main prints that it did not end within 60 s and returns 1.

A healthy probe has to give the same result as before. Suppose it writes "shown", then "rss 41200", and exits with 0. Today that yields the time at which the first line was read, an rss_kb of 41200 and a return value of true. Under the new code the same two prefix checks run on the same two lines, the clock is still read when the "shown" line is handled, and the outcome is the successful one with 41200 kB.

The limit cannot simply be wrapped around fgets. A poll on the descriptor before each fgets would be wrong, because stdio may already hold the "rss " line in its own buffer while the pipe is empty, and poll would then wait for data that has already arrived. I therefore drop the FILE and read from the descriptor directly, keeping the unfinished text in a std::string and handing over each complete line. The body of the old loop becomes a lambda that takes a line, so the parsing itself does not change.

An alarm signal in the bench would be another way to interrupt the blocking calls. It needs a handler and global state, and it leaves open which of the two waits was interrupted. One steady_clock deadline, computed from the start time that Run already takes, covers both the reading and the exit. It also keeps a probe that trickles output from extending its time, because the remaining time is recomputed from the same deadline before every poll.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts, until the child is reaped or the deadline passes. This polling does not touch the figures, since the start-up time is taken when "shown" is read and the memory figure comes from the probe itself. At worst it adds about a millisecond between one probe and the next. If the child has still not been reaped at the deadline, SIGKILL followed by a blocking waitpid removes it. The kill is safe because the process has not been reaped, so its pid cannot have been reused.

Sixty seconds is a judgement. The median is meant to describe windows that appear and settle, which probably takes a few seconds at the very most, so a minute leaves ample room for a cold first run or a busy machine. The consequence is that a probe which legitimately needs more than a minute, perhaps under a heavy instrumentation tool, now fails where it used to be waited for. The limit is a single named constant, and the usage comment mentions it.

A plain bool can no longer express what happened, because a hung probe deserves a different message from one that failed to start or crashed. I let Run return a small enum with three values: rested, failed and hung. The pipe and posix_spawn failures map to failed, as does a missing value or a non-zero exit status, so those cases keep the present message. Only the hung case gets the new text, and both still return 1 from main.

Two details of line handling need care. fgets delivers a final line even when the newline is missing, so at the end of the output I complete any leftover text with a newline before splitting. A probe that ends with "rss 41200" and no newline therefore still yields 41200. The old buffer of 128 bytes also cut a longer line into pieces, and a later piece could have been mistaken for the start of a line. Keeping whole lines removes that accident, and short lines behave as they do now.

The partial result of a hung probe must not reach the medians. main returns before the push_back calls whenever the outcome is not the successful one, so a sample with a valid time but no memory figure is discarded, as a failed one already is. Even a probe that has delivered both values counts as hung if it does not exit in time, which matches the present demand for a clean exit.

A test should use small stand-in probes. One prints "shown" and sleeps, one closes its output and sleeps, and each should end the bench after about a minute with the new message, status 1 and no child left behind. A third that exits with 3 should still produce the old message at once. A well-behaved one whose last line lacks its newline should be accepted with its memory figure intact.

@@ -3,7 +3,10 @@
 // resident memory once it rests.
 // Usage: startup_bench [RUNS]   (the probes sit beside it; offscreen platform unless a
 // QT_QPA_PLATFORM is set)
+// A probe that has not ended a minute after its start is killed, and the bench fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,29 @@
   long rss_kb;
 };
 
-bool Run(const std::string& path, Sample& sample) {
+enum class Outcome {
+  kRested,  // shown, measured and ended cleanly
+  kFailed,  // did not start, or ended without its figures or with an error
+  kHung,    // still running at the limit, and killed
+};
+
+// The time a probe has from its start to its exit; far more than a window needs to settle.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Waits until there is something to read or the writer is gone; false once the deadline passes.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+Outcome Run(const std::string& path, Sample& sample) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return Outcome::kFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -36,18 +59,17 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kProbeLimit;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
+    return Outcome::kFailed;
   }
-  FILE* output = fdopen(out[0], "r");
-  char line[128];
   bool shown = false;
   sample.rss_kb = -1;
-  while (std::fgets(line, sizeof line, output)) {
+  const auto take_line = [&](const char* line) {
     if (!shown && std::strncmp(line, "shown", 5) == 0) {
       sample.milliseconds =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -56,11 +78,40 @@
     } else if (std::strncmp(line, "rss ", 4) == 0) {
       sample.rss_kb = std::atol(line + 4);
     }
+  };
+  // Read the pipe itself, not through stdio, whose buffer would hide lines from poll.
+  std::string pending;
+  bool ended = false;
+  while (!ended && AwaitInput(out[0], deadline)) {
+    char chunk[256];
+    const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got > 0) {
+      pending.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      ended = true;
+      if (!pending.empty()) pending += '\n';  // the last line may lack its newline
+    }
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      take_line(pending.substr(0, end).c_str());
+      pending.erase(0, end + 1);
+    }
   }
-  std::fclose(output);
+  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return shown && sample.rss_kb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  while (ended && (reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return Outcome::kHung;
+  }
+  const bool rested =
+      shown && sample.rss_kb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return rested ? Outcome::kRested : Outcome::kFailed;
 }
 
 template <typename T>
@@ -89,8 +140,14 @@
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < kProbes; ++p) {  // alternate, so that a busy moment hits all alike
       Sample sample{};
-      if (!Run(probes[p], sample)) {
-        std::fprintf(stderr, "startup_bench: %s did not start and rest\n", probes[p].c_str());
+      const Outcome outcome = Run(probes[p], sample);
+      if (outcome != Outcome::kRested) {
+        if (outcome == Outcome::kHung) {
+          std::fprintf(stderr, "startup_bench: %s did not end within %d s and was killed\n",
+                       probes[p].c_str(), static_cast<int>(kProbeLimit.count()));
+        } else {
+          std::fprintf(stderr, "startup_bench: %s did not start and rest\n", probes[p].c_str());
+        }
         return 1;
       }
       times[p].push_back(sample.milliseconds);
